Reading a plan's problems section gives the right rows only when the problem list is empty. If the list already holds problems, their names and colours are overwritten with those from the file, and the rows added for the file stay as default problems. Reading should leave existing problems alone and put the file's problems after them, each with its own name and colour.

Also, when damage is found and the list is already full, the user is told the maximum was reached, though the file asked for no extra problem. That message should not appear then. Other results stay the same.

The fault is in how `lerProblemas` chooses the row it fills. For each child of the section it calls `adicionar()`, which appends a row at the end of the list. It then writes the name and colour into `quadros[k]`, where `k` is a local counter that starts at 0. The row that was added and the row that is written are the same only if the list had no rows when the read began. The comment beside the index admits this condition, but nothing in the function checks it.

A concrete case shows the damage. Suppose the list holds "Evasao" and "Leitura", and the section brings "A" with colour 255 and "B" with colour 0. The first `adicionar()` makes a third row, but `k` is 0, so "Evasao" becomes "A". The second makes a fourth row, and "Leitura" becomes "B". The result is "A", "B" and two untouched default rows, so two existing names are lost and the file's problems sit at the wrong positions. The wanted result is "Evasao", "Leitura", "A", "B".

This matters beyond the names, because `adicionar()` also calls `controleNotas->adicionarLinha()`, so each problem row has a grade row at the same index. Today the grade rows at 0 and 1, which belong to the old problems, end up under the names read from the file, while the new grade rows stand beside default problems. The counts still agree, which makes the mix-up easy to miss.

The remedy is to stop counting separately and use what `adicionar()` guarantees: when it returns true, the new row is the last one. That row is at `quantidade - 1`, the same expression `adicionar()` uses when it selects the row. With an empty list, the first child gives index 0, the second gives index 1 and so on, exactly the values `k` takes now. A read into an empty list therefore fills the same rows as before.

I consider two alternatives suggested by the code. One is to start `k` at `quantidade` before the loop. That works, but it keeps two counters that must advance together. The other is to empty the list at the start of `lerProblemas`. That would turn a reader into something that discards the user's rows, and it would change what a caller gets from reading twice. The caller in the data module probably empties the lists before it reads a plan, which would explain why the fault does not show there, but the function should not depend on it.

The second fault is in the catch block. When an `ErroSorvane` arrives, the handler calls `adicionar()` to leave one default problem as a mark of where the damaged section ended. If the list is already full, `adicionar()` shows `mensagemLimite` and returns false. The user reads "Número Máximo de Problemas atingido!" although the extra row was the program's own idea and not something the file contained.

Take an empty list and a section of ten problems whose tenth has the colour "x". Ten rows are added, since `maximoProblemas` is 10. The tenth receives its name, and then `inteiro()` raises because "x" is not a number. The handler calls `adicionar()` on a full list and the message appears. With a `cheia()` check before that call, the same ten rows remain, the tenth still has its name and its default colour, and no message is shown. If the damaged problem is the second of two, there is still room, so the mark is added as today and the list ends with three rows.

The message stays where it is deserved. Inside the loop, a problem for which there is no place still goes through `adicionar()`, gets the list's message, and ends the read. The present comment there speaks of an eleventh problem, which is accurate only for a list that starts empty. With eight existing rows it is the file's third problem that is refused, so I reword the comment in terms of the list having no place left.

I want to keep the order in which the fields are applied. The name is set before the colour is read, so a problem damaged only in its colour keeps its name. Reading both attributes first and adding the row afterwards looks tidier, but it would change the rows left by a damaged section, and those results should stay. I move the two assignments into a small function in the anonymous namespace, `preencherLinha`, and record this order there. The loop is then left with the one decision that was wrong, namely which row to fill.

Two comments outside the read also deserve attention. The description at the top of the file should say that rows read go after those the list already holds, since that becomes a property of the function. In `adicionar()` I add that the new row is still the last one on return, because `inserir` and `lerProblemas` both depend on it. Anyone who later changes where `adicionar()` puts its row then sees what else must follow. Neither addition alters behaviour.

The rest of the read needs no change. The `destaque` object is created before the `try`, so it covers the normal end, the early return and the handler alike. Selection still ends on the last row added, because `adicionar()` selects each one in turn. No signature changes, so the callers in the data module and in the tests compile as they are, and the attributes are read under the same names.

A test for the first fault should start with two named and coloured problems, read a section with two others, and check all four names and colours in order. Reading into a list of nine should add one problem, show the limit message once for the next, and leave the first nine intact. For the second fault, a section of ten with a bad colour in the tenth should leave ten rows and no message. A shorter damaged section should still end with its default mark, which guards against the new check suppressing too much.

@@ -2,8 +2,8 @@
  * Manages the problem rows through the ListaDeQuadros base and keeps the grade matrix in
  * controleNotas aligned with them: each addition, removal or insertion of a row is followed by the
  * matching row operation there. Selection goes through escolher in the base and then repaints the
- * highlight. It also writes the problems section of the plan and reads it back, adding rows one at
- * a time so the grade rows grow with them.
+ * highlight. It also writes the problems section of the plan and reads it back, adding the rows
+ * after those the list already holds, one at a time so the grade rows grow with them.
  */
 #include "problems/ControleProblemas.h"
 
@@ -22,6 +22,14 @@
 const QString naoDisponivel = QStringLiteral("(Não disponível)");
 const QString descricaoFixa = QStringLiteral("descrição");
 
+// Gives a row the name and colour of a problem element; raises when one is missing or damaged. The
+// name is set before the colour is read, so a problem damaged only in its colour keeps its name.
+void preencherLinha(TfrProblema &linha, const ElementoXml &problema)
+{
+    linha.definirNome(problema.atributo(nomesPlano::atributoNome).texto());
+    linha.definirCor(problema.atributo(nomesPlano::atributoCor).inteiro());
+}
+
 } // namespace
 
 ControleProblemas::ControleProblemas(CaixaRolagem *sbProblemas)
@@ -36,7 +44,8 @@
         return false;
     }
     acrescentarQuadro();
-    // The row just appended is selected before the grade matrix receives its new row.
+    // The row just appended is selected before the grade matrix receives its new row. It is still
+    // the last one on return: inserir and lerProblemas find it there.
     selecionar(quantidade - 1);
     controleNotas->adicionarLinha();
     return true;
@@ -103,20 +112,21 @@
     const DestaqueNoFim destaque(*this);
     try {
         const ListaNos filhos = secoes.porNome(nomesPlano::secaoProblemas).filhos();
-        int k = 0;
         for (const ElementoXml &filho : filhos) {
-            // An eleventh problem is refused with the list's message, and reading ends.
+            // A problem the list has no place for is refused with the list's message, and reading
+            // ends.
             if (!adicionar())
                 return;
-            // k matches the newly added row only when the list was empty before the read began.
-            TfrProblema *atual = quadros[static_cast<size_t>(k)];
-            atual->definirNome(filho.atributo(nomesPlano::atributoNome).texto());
-            atual->definirCor(filho.atributo(nomesPlano::atributoCor).inteiro());
-            ++k;
+            // The new row is the last one, whatever the list held before the read began; the rows
+            // that were there keep their names and colours.
+            preencherLinha(*quadros[static_cast<size_t>(quantidade - 1)], filho);
         }
     } catch (const ErroSorvane &) {
-        // What was read stays; one default problem marks where the damaged section ended.
-        adicionar();
+        // What was read stays; one default problem marks where the damaged section ended. A full
+        // list has no place for the mark, and goes without it: the limit message would speak of a
+        // problem that the file does not have.
+        if (!cheia())
+            adicionar();
     }
 }
 
